The comparison looks only at the stored red, green and blue of each pixel and ignores alpha. If a drawing change makes an opaque area transparent but keeps its stored colour, the tool reports no change there. If two pixels are both fully transparent but store different colours, it reports a change that nobody can see. The figures should reflect what a viewer could see on a black or a white background, and so should the dimmed AFTER in the difference picture. Results for fully opaque pictures must stay exactly as they are. The usage text should explain how transparency counts.

For each pixel the loop takes the largest absolute difference among the bytes of red, green and blue, and the comment beside it says that alpha is not compared. That value `d` feeds the sum, the largest difference and the changed count, and it also decides whether a pixel is painted red. If `d` is wrong for a transparent pixel, the printed line and the difference picture are therefore wrong together.

The error goes in two directions. Suppose a pixel is (200, 0, 0) with alpha 255 in BEFORE and (200, 0, 0) with alpha 0 in AFTER. The red area has vanished, but the present loop computes `d` as 0 and counts nothing. Now suppose both pixels have alpha 0, one storing black and the other white. The present loop computes 255, the largest possible difference, although both pixels are invisible. The first case is the worse one, because the tool exists to catch drawing changes and would miss this one completely.

The simplest idea is to let the channel loop run over four bytes instead of three. That catches the vanished red area, but it still reports 255 for the two invisible pixels. It also treats an alpha step as if it were a colour step of the same size, whatever the colour is. I want a number that means a visible difference, so alpha has to be applied to the colour before the subtraction.

Applying alpha needs a backdrop, and a single backdrop is not enough. Over black, an opaque black pixel and a fully transparent one look identical, and over white the same happens with an opaque white pixel. For a fixed pair of pixels, the difference in one channel is a linear function of the backdrop level, so its absolute value is greatest at one end of the range. Comparing over 0 and over 255 and keeping the larger result therefore covers the grey levels between them, apart from rounding. Since the channels are independent, it covers coloured backdrops as well.

The blend goes into a small function, `over`, which computes `(p[c] * p[3] + backdrop * (255 - p[3]) + 127) / 255` in integers. With alpha 255 this is `(p[c] * 255 + 127) / 255`, which is exactly `p[c]`, so an opaque pair gets the same `d` as today. With alpha 0 it is exactly the backdrop, so the stored colour drops out. I prefer integers to floating point here because the opaque case has to be exact, and `d` stays an `int` for the code that consumes it.

With these rules the vanished red pixel gives 200 against 0 in red over black. Over white, its green goes from 0 to 255, so `d` becomes 255 and the pixel counts as changed by more than 10 %. The two invisible pixels give 0 against 0 over black and 255 against 255 over white, so `d` becomes 0. A half-transparent pair lies in between: red 200 against red 100, both with alpha 128 and no green or blue, gives 100 today. Under the new rule it gives 50, because the blended values over black are 100 and 50, and the gap over white is the same. Figures for translucent pictures will therefore shift, and that is intended.

Rounding could in principle hide a small change, so I checked what it can hide. For one pixel, the value over white is always the value over black plus `255 - p[3]`, a whole number. If two pixels differ in alpha, their differences over black and over white cannot both be zero, so any change in opacity is counted, even a single step. What can round away is a small colour change under any alpha below 255. For example, 100 against 110 at alpha 1 blends to the same 8-bit value on both backdrops, and I think 0 is the right answer there.

The difference picture needs the same correction. Its grey is the sum of the raw AFTER channels divided by 12, so a fully transparent pixel that stores white is painted as 63, as if it were solid white. I blend AFTER over black before dimming it, which makes that pixel 0 and leaves an opaque white one at 63. Black suits a picture that is dark already, and the red of changed pixels still stands out against it. The output pixel keeps its alpha of 255.

The comment above `load` says that only `main` relies on the byte order, which stops being true once `over` reads `p[3]`, so it has to be corrected. The blend also assumes that colour is not premultiplied and that a picture without an alpha channel is given alpha 255. SDL's conversion to RGBA32 should do both, but it is worth confirming with an RGB PNG. The usage text also has to explain the rule, because someone reading "% changed at all" would otherwise not expect differing invisible pixels to count as unchanged.

A test should pin down four small pairs. An opaque pair with channel changes of 3, 10 and 0 must still give a largest difference of 10. The vanished red pixel must give 255, and the pair of invisible pixels must give 0. The alpha 128 pair must give 50. For the picture, one unchanged transparent pixel that stores white should come out as black with alpha 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orbveil-imagediff: compares two pictures of one size pixel by pixel (the gallery before and after a
 // drawing change) and prints how many pixels moved and by how much; optionally writes a difference picture.
+// Transparency counts by what it does to the look of a pixel: see difference() below.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,10 +21,14 @@
     "Usage: orbveil-imagediff BEFORE.png AFTER.png [DIFFERENCE.png]\n"
     "Prints one line: pixels, % changed at all, % changed by more than 10 % of full scale in some channel,\n"
     "mean and largest channel difference. DIFFERENCE.png shows AFTER dimmed, changed pixels in red (brighter\n"
-    "for larger changes, any change at least faintly visible).\n";
+    "for larger changes, any change at least faintly visible).\n"
+    "Pixels are compared as they look over black and over white, and the larger difference counts: a change\n"
+    "of opacity is a change, a different colour stored under full transparency is not. DIFFERENCE.png shows\n"
+    "AFTER as it looks over black.\n";
 
 // Returns a surface the caller must free, or null. RGBA32 means the bytes lie in memory as red,
-// green, blue, alpha on every platform, which the byte indexes in main rely on.
+// green, blue, alpha on every platform, which the byte indexes in over and main rely on. The colours
+// are not multiplied by alpha, and a picture without alpha comes out opaque (255).
 SDL_Surface* load(const char* path) {
     SDL_Surface* s = IMG_Load(path);
     if (!s) {
@@ -37,6 +42,35 @@
 
 // Rows are stepped by pitch, not by width times 4, since SDL may pad them.
 const uint8_t* at(const SDL_Surface* s, int x, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+
+// The value that colour channel c of pixel p takes when drawn on a backdrop of the given level
+// (0 is black, 255 is white), rounded to the nearest integer. An opaque pixel gives exactly p[c],
+// a fully transparent one exactly the backdrop, whatever colour is stored in it.
+int over(const uint8_t* p, int c, int backdrop) {
+    const int alpha = p[3];
+    return (p[c] * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A pixel's difference is its largest one among red, green and blue, over black or over white.
+// Opaque changes of 3, 10 and 0 give 10. The difference in a channel is linear in the backdrop, so
+// it is greatest at one of the two ends and no backdrop between them needs a look. One end alone
+// would not do: over black, opaque black and full transparency are the same.
+int difference(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int onBlack = std::abs(over(p, c, 0) - over(q, c, 0));
+        const int onWhite = std::abs(over(p, c, 255) - over(q, c, 255));
+        d = std::max(d, std::max(onBlack, onWhite));
+    }
+    return d;
+}
+
+// The grey that stands for a pixel in the difference picture, taken from its look over black.
+// Dividing the sum of three channels by 12 gives a quarter of their average, so opaque white
+// becomes 63 and a fully transparent pixel 0.
+uint8_t dimmed(const uint8_t* p) {
+    return uint8_t((over(p, 0, 0) + over(p, 1, 0) + over(p, 2, 0)) / 12);
+}
 
 }  // namespace
 
@@ -61,19 +95,14 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const uint8_t *p = at(a, x, y), *q = at(b, x, y);
-            int d = 0;
-            // A pixel's difference is its largest one among red, green and blue; alpha is not
-            // compared. Changes of 3, 10 and 0 give 10.
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+            const int d = difference(p, q);
             sum += d;
             largest = std::max(largest, d);
             if (d > 0) ++changed;
             if (d > 25) ++large;  // 10 % of 255
             if (!out) continue;
             auto* o = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
-            // Dividing the sum of three channels by 12 gives a quarter of their average, so white
-            // becomes 63.
-            uint8_t grey = uint8_t((q[0] + q[1] + q[2]) / 12);
+            const uint8_t grey = dimmed(q);
             if (d == 0) o[0] = o[1] = o[2] = grey;
             else o[0] = uint8_t(std::min(255, 96 + d * 4)), o[1] = o[2] = grey / 2;
             o[3] = 255;
